Tap rings only work properly when the ring template has its graphic on the root object. If the pictures sit on child objects, they do not fade, and the taps of Click never press the finger. Rings built from several graphics should fade as a whole. Every tap ring should press the finger, with or without a graphic, and disappear in real time when its growth ends.

MakeRing creates two tweens for a ring. The Scale tween grows it, and a Fade runs on the single Graphic that GetComponent finds on the ring's own object. The press and the cleanup both hang on that fade: its OnStart starts FingerPress and its OnComplete destroys the ring. When the root has no Graphic, the function takes an early return after a delayed engine::Destroy, so the press is silently dropped. A template with an empty root and two child pictures is a reasonable way to build a ring, but its pictures stay opaque until the ring vanishes. If the root does have a Graphic, any child pictures still keep their alpha while the root fades.

I want every Graphic in the ring's tree to fade, and I want the press and the cleanup to stop depending on whether there is one. Simply starting the routine in the early-return branch as well would not do, because that branch runs at once, while the second and third taps have to wait out their delay. The Scale tween exists for every ring and has the same delay, duration and real-time setting as the fade, so its OnStart and OnComplete are the natural place for both callbacks. The early return then has no purpose. This also replaces the delayed engine::Destroy, which takes no real-time option and so probably counts scaled time. That matters because help is shown over a frozen game.

Take Click(3) with clickEffectTime at 0.5, multiClickDelay at 0.2 and a template whose only Graphic is on a child. At present the finger never goes down, the child does not fade, and the rings are due for destruction after 0.5, 0.7 and 0.9 seconds. With the callbacks on the growth, FingerPress starts as the delays of 0, 0.2 and 0.4 seconds run out, the child fades to zero alongside each growth, and the rings end after the same 0.5, 0.7 and 0.9 seconds of real time. A template with one Graphic on its root keeps these timings and still fades over 0.5 seconds.

Two details need care. GetComponentsInChildren skips inactive objects by default and returns nothing for an inactive starting object, whereas GetComponent ignores the active flags. I therefore pass true, so that a ring under a hidden parent still gets its fade. I also create the fades before the growth. Tweens are probably updated in creation order, so the pictures should reach zero alpha before the growth's completion destroys the ring. The callbacks keep using Refs, since the ring or the hand may be gone by the time they run.

A test should use a template with Graphics on two children and none on the root, call Click, and check that both alphas fall, that the finger sprite changes to fingerDownSprite, and that the ring is gone after clickEffectTime with the time scale at 0. A second case with no Graphic at all should check the press and the cleanup. FingerDown passes press as false, so its ring must not start FingerPress in either case.

@@ -2,7 +2,9 @@
  * Drives a pictured hand by swapping its finger sprite, spawning rings from a template and showing
  * a dragged picture. Click and FingerDown both go through MakeRing, but only Click's rings also
  * start FingerPress, which lowers and lifts the finger by itself; after FingerDown the finger
- * stays down until something else changes the sprite. ActivateDraggedImage and
+ * stays down until something else changes the sprite. A ring may hold several graphics, which fade
+ * together, while the growth of the ring itself times the press and the ring's end.
+ * ActivateDraggedImage and
  * DeactivateDraggedImage work as a pair, since the first may move the picture out of the hand and
  * the second brings it back.
  */
@@ -82,27 +84,25 @@
     ring->transform().SetRotation({});
     // Zero size keeps a ring unseen while it waits out its delay.
     ring->transform().localScale = {0, 0, 0};
-    engine::Tween::Scale(ring->transform(), {1, 1, 1}, clickEffectTime)
-        .SetEase(engine::Ease::OutSine)
-        .SetDelay(delay)
-        .SetRealTime();
-    auto* image = ring->GetComponent<engine::Graphic>();
-    if (!image) {
-        // Nothing to fade: the ring goes when its growth would have ended.
-        engine::Destroy(ring, delay + clickEffectTime);
-        return;
-    }
-    // The fade's callbacks run later, when the ring or the hand may be gone, so they hold Refs and
-    // look the object up again instead of keeping raw pointers.
+    // Inactive graphics are included, as under a hidden parent none of them counts as active. The
+    // fades are made before the growth, whose end destroys the ring.
+    for (engine::Graphic* graphic : ring->GetComponentsInChildren<engine::Graphic>(true))
+        engine::UiTweens::Fade(*graphic, 0, clickEffectTime).SetDelay(delay).SetRealTime();
+    // Every ring grows, whatever graphics it has, so the growth times the press and the ring's end.
+    auto growth = engine::Tween::Scale(ring->transform(), {1, 1, 1}, clickEffectTime)
+                      .SetEase(engine::Ease::OutSine)
+                      .SetDelay(delay)
+                      .SetRealTime();
+    // The growth's callbacks run later, when the ring or the hand may be gone, so they hold Refs
+    // and look the object up again instead of keeping raw pointers.
     engine::Ref<engine::SceneObject> ringRef(ring);
     engine::Ref<Hand> self(this);
-    auto fade = engine::UiTweens::Fade(*image, 0, clickEffectTime).SetDelay(delay).SetRealTime();
     if (press)
-        fade.OnStart([self] {
+        growth.OnStart([self] {
             if (Hand* h = self.get(); h && h->gameObject()->activeInHierarchy())
                 h->StartRoutine(h->FingerPress(), "FingerPress");
         });
-    fade.OnComplete([ringRef] {
+    growth.OnComplete([ringRef] {
         if (engine::SceneObject* r = ringRef.get()) engine::Destroy(r);
     });
 }
